The marker scan fuzz target only judges the scan when it returns a URL. When the scan returns none, the target accepts that without any check, so a scan that wrongly gives up on a good playlist would run for hours without a failure. For a playlist of plain ASCII lines split by LF alone, none should be accepted only where it is justified: the marker is empty, no line holds it, or the first line holding it does not give an http(s) URL. The checks on returned URLs must stay as strict as they are now.

The target calls `rewindableURLFromPlaylist` and then leaves at once with `if (!found) return 0;`. Everything after that point judges a returned URL: the marker is not empty, the URL has no line break, `parseURL` accepts it, and for a plain body it equals the first line holding the marker with the suffix swapped. An answer of none is therefore never questioned. In the extreme case, an implementation that always returns none passes on every input.

That matters because none is half of the function's contract. Its header gives three reasons for it: the body is not valid UTF-8, no line holds the marker, or the first such line is not an http(s) URL. The realistic mistakes in a scan like this, such as missing the last line when it has no trailing LF or losing a marker at the very start of a line, all show up as a missing answer, which is the outcome the target skips today.

The plain case already contains what is needed to judge both outcomes. A body of ASCII bytes is always valid UTF-8, so the first reason drops out, and with LF as the only separator there is no doubt about where a line ends. The existing loop finds the deciding line, but it is written on the assumption that a URL came back: reaching the end of the body is itself a failed check. I move the search into a helper, `firstLineHolding`, that returns the line or none, and let the caller compare that with `found` in both directions.

The helper does not need to walk the lines. A marker without an LF lies inside a single line, so its first occurrence in the body is in the first line that holds it, and the line is bounded by the nearest LF on each side. When there is no LF before it, `rfind` returns `npos` and adding 1 gives 0, the start of the body. When there is none after it, `substr` cuts the oversized length at the end of the body. A marker that contains an LF can fit in no line, and an empty marker must give no answer, as the existing check on `marker.empty()` already demands, so the helper returns none for both.

When a line holds the marker and the scan still returns none, I have to decide what counts as a fair refusal. The header says the line must be an http(s) URL, but does not spell out whether that is tested before or after ".norewind.m3u8" becomes ".m3u8". The two probably always agree, yet I prefer not to fix an order the contract leaves open. The target therefore objects only if `parseURL` accepts both the line and its swapped form.

Take the marker "live" and a body with "#EXTM3U" on its first line and, on its second, a valid http URL ending in "live.norewind.m3u8". If the scan returned none here, the present target would return 0 and report nothing. With the new check, the helper yields the second line, both forms parse, and the target aborts. Now put "#live" on the first line instead. None is then right, because "#live" is not a URL and later lines are never tried, and the new check accepts it.

The checks on a returned URL keep their conditions and order and simply move under `if (found)`. For a plain body, a URL returned when no line holds the marker still fails, now through `FUZZ_CHECK(!found)`, and a URL that differs from the swapped line fails as before. Bodies with other line breaks or non-ASCII bytes still get only the general checks, because judging none there would mean modelling the splitting and the UTF-8 rule a second time.

A fuzz target is its own test, so what remains is to run it over the existing corpus. Seeds worth having are a matching last line without a trailing LF, a marker at offset 0 of the body, an empty marker, a marker containing an LF, and a first matching line that is a comment followed by a good URL.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,17 @@
     return out.append(text.substr(start));
 }
 
+// The first line of `text`, split by LF alone, that holds `marker`; none when no line does or the
+// marker is empty.
+std::optional<std::string_view> firstLineHolding(std::string_view text, std::string_view marker)
+{
+    const std::size_t at = text.find(marker);
+    if (marker.empty() || marker.find('\n') != std::string_view::npos || at == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t start = text.rfind('\n', at) + 1; // npos + 1 is 0: the first line
+    return text.substr(start, text.find('\n', at) - start);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -42,29 +54,29 @@
     const std::string_view body = input.substr(markerLength);
 
     const auto found = orvane::rewindableURLFromPlaylist(body, marker);
-    if (!found)
-        return 0;
-    // One whole line of the body, an http(s) URL.
-    FUZZ_CHECK(!marker.empty());
-    FUZZ_CHECK(!hasLineBreak(*found));
-    FUZZ_CHECK(orvane::parseURL(*found).has_value());
+    if (found) {
+        // One whole line of the body, an http(s) URL.
+        FUZZ_CHECK(!marker.empty());
+        FUZZ_CHECK(!hasLineBreak(*found));
+        FUZZ_CHECK(orvane::parseURL(*found).has_value());
+    }
 
-    // In a playlist of plain ASCII lines split by LF alone, the answer is the first line that
-    // holds the marker, with the no-rewind suffix swapped.
+    // In a playlist of plain ASCII lines split by LF alone, the first line that holds the marker
+    // decides: the answer is that line with the no-rewind suffix swapped, and it is none only
+    // when there is no such line or the line does not give an http(s) URL.
     const bool plain = body.find_first_of("\x0B\x0C\x0D") == std::string_view::npos
         && std::all_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (plain) {
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t end = body.find('\n', start);
-            const std::string_view line = body.substr(start, end == std::string_view::npos ? end : end - start);
-            if (line.find(marker) != std::string_view::npos) {
-                FUZZ_CHECK(*found == replaced(line, ".norewind.m3u8", ".m3u8"));
-                break;
-            }
-            FUZZ_CHECK(end != std::string_view::npos);
-            start = end + 1;
+        const auto line = firstLineHolding(body, marker);
+        if (!line) {
+            FUZZ_CHECK(!found);
+            return 0;
         }
+        const std::string swapped = replaced(*line, ".norewind.m3u8", ".m3u8");
+        if (found)
+            FUZZ_CHECK(*found == swapped);
+        else
+            FUZZ_CHECK(!orvane::parseURL(*line) || !orvane::parseURL(swapped));
     }
     return 0;
 }
